The demo test in the AppScript suite claims that a script starts with the default viewport and not with what the previous script left. It reads the axis and action centre only after the whole demo has finished, so a viewport put back at the very end, or settings from script a that never took effect, would satisfy it too. The test should check what script c finds when it starts, and that script a really changed the axis and action centre. Otherwise settings could leak from one demo script into the next unnoticed.

The demo test writes three scripts. Script a sets the axis to z and the action centre to 1 2 3, script b needs a tool that is not registered, and script c creates a locator. After RunDemo returns, the test reads host.Tools() and expects axis 1 and an action centre of zero. The comment above those two checks says that the last script found the viewport as it is by default, but the checks do not look at that moment. They look at the viewport once every script is over.

The difference matters because several wrong behaviours end in the same final state. Suppose RunDemo put the viewport back once, after its last script. Script c would then start with axis 2 and action centre 1 2 3, which is exactly the leak the test is meant to catch. By the time the test reads host.Tools(), however, the axis is 1 and the centre is zero, so both present checks pass.

The second weakness is in the other half of the claim. The comment says "not as the first one left it", yet nothing shows that script a left anything behind. If tool.axis and tool.actionCenter reported success without changing the viewport, the final values would still be 1 and zero. The test would then be comparing the default with the default.

Both gaps have the same cause: the viewport has to be observed while the scripts run. Host already has a way to do this, because RegisterCommand takes a HostCommandDef whose execute body receives the host. I can register a small command for this test, test.viewport, that appends the current axis and action centre to a vector owned by the test. A script line then marks the exact point of observation, and no production code has to change for it.

I considered the callbacks on Host, but onMonitorStep, onDialog and onLog fire only when something opens a monitor, opens a dialog or logs, and these scripts are not meant to do any of that. Calling RunScript twice by hand would give me a place to look between scripts, but it would bypass RunDemo, which is the function under test. A command inside the scripts keeps the whole demo path in use.

Script a records after its two settings, and script c records before it creates its locator. With a correct demo the vector holds two entries: axis 2 with centre 1 2 3, then axis 1 with centre zero. Axis 2 is what z means, since ToolHost numbers the axes 0 for X, 1 for Y and 2 for Z. With the late reset described above, the second entry would be axis 2 with centre 1 2 3, and the checks on it would fail. With settings that have no effect, the first entry would be axis 1 with centre zero, and the checks on that entry would fail instead.

Indexing the vector is safe only if both recordings happened, so the count has to be a fatal check, ASSERT_EQ on 2, before either entry is read. I put it after the two existing checks on host.Tools(), so those still run whatever the count is. They stay because script c does not touch the viewport and the defaults should survive the run, but their comment has to say that and no longer speak of what script c found. The recording command must be registered before RunDemo is called, otherwise test.viewport would be an unknown command and scripts a and c would fail.

The "# needs:" lines stay as they are, so scripts a and c still depend on gORVA.Arch and script b is still skipped. The recorder covers the axis and the action centre because those are the two settings script a changes. The one assumption I make about code elsewhere is that a registered host command with no arguments and no query runs from a script like any built-in one. The HostCommandDef declaration, where the query is described as optional, supports that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include <lxcommand.h>
 
@@ -26,6 +27,24 @@
     bool ok = RunScript(host, in, "s.gorva", opts, out, stats);
     err = out.str();
     return ok;
+}
+
+// The viewport settings the demo scripts below change, as they were at one moment of a run.
+struct SeenViewport {
+    int axis;
+    Vec3 actionCenter;
+};
+
+// Registers the command "test.viewport", which appends the host's current axis and action centre
+// to seen, so a script line can record what the script finds at that point.
+void RegisterViewportRecorder(Host &host, std::vector<SeenViewport> &seen) {
+    HostCommandDef def;
+    def.name = "test.viewport";
+    def.execute = [&seen](Host &h, const std::vector<std::string> &) {
+        seen.push_back({h.Tools().axis, h.Tools().actionCenter});
+        return CommandResult();
+    };
+    host.RegisterCommand(def);
 }
 
 }  // namespace
@@ -142,18 +161,29 @@
     auto write = [&](const char *name, const char *text) { std::ofstream(dir / "scripts" / name) << text; };
     // Each script's "# needs:" line names what must be registered. Script b names something that
     // is not registered, so it is skipped rather than failing the demo.
-    write("a.gorva", "# needs: gORVA.Arch\ntool.axis z\ntool.actionCenter 1 2 3\n");
+    // Script a records the viewport after changing it, script c before doing anything else.
+    write("a.gorva", "# needs: gORVA.Arch\ntool.axis z\ntool.actionCenter 1 2 3\ntest.viewport\n");
     write("b.gorva", "# needs: gORVA.NoSuchTool\nno.such.command\n");
-    write("c.gorva", "# needs: gORVA.Arch\nitem.create locator L\n");
+    write("c.gorva", "# needs: gORVA.Arch\ntest.viewport\nitem.create locator L\n");
+    std::vector<SeenViewport> seen;
     Host host;
     // InProcessModule registers the tool that scripts a and c declare they need.
     host.AttachModule(InProcessModule());
+    RegisterViewportRecorder(host, seen);
     std::ostringstream out, err;
     EXPECT_TRUE(RunDemo(host, dir.string(), dir.string(), ScriptOptions(), out, err)) << err.str();
     EXPECT_NE(out.str().find("ran     a"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("skipped b (not registered: gORVA.NoSuchTool)"), std::string::npos);
     EXPECT_NE(out.str().find("ran     c"), std::string::npos);
-    // The last script found the viewport as it is by default, not as the first one left it.
+    // Script c leaves the viewport alone, so it is still the default one after the run.
     EXPECT_EQ(host.Tools().axis, 1);
     EXPECT_EQ(host.Tools().actionCenter, (Vec3{0, 0, 0}));
+    // One recording from script a and one from script c.
+    ASSERT_EQ(seen.size(), 2u);
+    // Script a's settings took effect, so there was something to carry over.
+    EXPECT_EQ(seen[0].axis, 2);
+    EXPECT_EQ(seen[0].actionCenter, (Vec3{1, 2, 3}));
+    // Script c started with the default viewport, not with the one script a left.
+    EXPECT_EQ(seen[1].axis, 1);
+    EXPECT_EQ(seen[1].actionCenter, (Vec3{0, 0, 0}));
 }
